The station start tests only try folders in place of both the protocol and the pick-and-place commands. A station where just one is blocked goes untested: the start should name that one in a single box, leave the other unnamed, and still write the task to the usable file. The two tests that start the station themselves also leave the process in the run folder when a fatal check fails during the start, which can mislead later tests. Set-up files are written without checking that the write succeeded. Please cover the one-file cases and make the shared station set-up consistent and dependable.

The folder test today puts a folder at both VTLK names, the one with `.PNP` and the one with `.PRT`, and expects one box that contains both names and the reason. It then sends a task and waits for the history to fill. With both files unusable, nothing in that test can show whether one bad file takes the good one down with it, or whether the box names a file that opened normally.

The natural gap is therefore the two single cases. With only `.PRT` blocked, the commands file should still receive the task's line. With only `.PNP` blocked, the protocol should still mention the task. These are the situations where a start that handles its two files together instead of separately would go wrong without the present test noticing.

I turn the body of the folder test into a function that takes the blocked extensions, and call it from three tests. The existing test keeps its name and passes both extensions. Three separate tests suit this better than a loop, because each start gets a fresh `HermeticHome` and its own name in the results, and a fatal failure in one case does not hide the other two.

Take station 8123 with only `.PRT` blocked. Under the present lines this situation never arises, since the loop over `.PNP` and `.PRT` always makes both folders. Under the new lines the single box must contain `VTLK_8123.PRT` and must not contain `VTLK_8123.PNP`, and after task 11 the commands file must read exactly `PCPLC 11 1,2,1,3,1,0` followed by a newline. With only `.PNP` blocked the box check is reversed, and the protocol must contain `TaskID: 11`.

Those two contents are not new expectations about the format. The full-disk test already pins the same commands line for the same task parameters and looks for `TaskID: ` in the protocol after a task. What I infer is that the two files are opened and written independently. `StationDriver` keeps a separate `FILE` pointer and a separate failing flag for each, so that is very probably so, and it is exactly the behaviour worth pinning down.

The box check compares two booleans for each file: whether the name is found, and whether the file is blocked. For the case with both blocked this demands what the present loop demands, that each name is found. For the single cases it adds the negative half, so a start that blames both files whenever one fails is caught. The check for the reason text stays as it stands.

Adding these cases by copying the start would make an existing problem worse. The fixture and the two start tests each write `STATION.INI` and `CELL.SET`, call `InitInstance` with the same switches, and wait for the same condition on the driver, the frame and the mode. I move that into `MakeCell` and `StartStation`, so every test starts the station the same way.

The copies also differ in a way that matters. The fixture restores the current folder in `TearDown`, which runs even when set-up fails. The two start tests call `QDir::setCurrent(previousFolder)` only after the application's block, so a fatal check inside that block returns first. The process then stays in a run folder below a temporary home that is about to be removed, and the next test in the same process takes that as its previous folder.

A small scope object, `FolderInForce`, solves this in the same style as `PlanInForce`, which already guards the fault plan. I declare it before `OperationServices` and `CKestraneApp`, so it is destroyed after them. That keeps the present order: the application is gone before the folder changes back. Putting the restore before each fatal check would be the alternative, but it would have to be remembered for every check added later.

In the fixture the object sits in an optional member, because the run folder is only known once the station number and the small disk are settled. `TearDown` resets it, so the folder is restored at the same moment as today, before the members are destroyed. If set-up stops before the folder was entered, the optional is empty and the reset does nothing.

The other weak spot is how set-up files are written. A temporary `std::ofstream` takes the text and disappears, and nobody asks whether the write worked. If the old protocol line could not be written before a start, for example, the later check would say that the session before was lost and point at the station instead of the test. `WriteAll` closes the stream and expects it to be good, so the failure is reported where it happens. This also matters for the fixture on the small disk, which has room for only 256 KB.

The names of the station's files are also built in several ways. The start tests format `VTLK_%03d`, while the two full-disk tests derive the protocol's name from the command file's path by replacing the extension. `StationFile` and `BackupOf` give one place for the naming. The resulting paths are the same: station 8123 still gives `VTLK_8123.PRT` and the backup `$VTLK_8123.PRT`.

There is one deliberate difference in the input. The folder test writes a `CELL.SET` with just the lathe line, while the other set-ups also list `ROBOT2`. With the shared set-up the folder tests get both lines. The fixture and the other start test already run with that content, and the new cases expect the same commands line as the fixture's full-disk test, so sharing its cell is the right basis. The protocol setting stays `NO` for the plain fixture and `YES` elsewhere.

No existing check gets weaker. The waiting condition is the same in all three places, and its failure text now reports the station, the initialisation, the mode and the boxes in every test instead of only in the fixture. The fault plan is still in force only during the start and the short pump after it, because `StartStation` includes that pump and is called inside the plan's scope. The closing of the frame stays outside the plan as before. What remains to be confirmed by running is the independence of the two files in the single cases.

@@ -68,6 +68,79 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// Writes a file of the set-up; one that cannot be written is said here, not
+// by a later check of what the station made of it.
+void WriteAll(const fs::path &path, const std::string &bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// Makes a folder the current one for the length of a scope; the folder
+// before is current again however the scope is left.
+class FolderInForce
+{
+public:
+    explicit FolderInForce(const fs::path &folder)
+        : m_previous(QDir::currentPath())
+    {
+        EXPECT_TRUE(QDir::setCurrent(QString::fromStdString(folder.string()))) << folder;
+    }
+    ~FolderInForce() { QDir::setCurrent(m_previous); }
+    FolderInForce(const FolderInForce &) = delete;
+    FolderInForce &operator=(const FolderInForce &) = delete;
+
+private:
+    QString m_previous;
+};
+
+// A cell with a machine and a robot, and the settings file its station reads;
+// gives back the station's run folder.
+fs::path MakeCell(const fs::path &cell, bool protocolOn)
+{
+    const fs::path run = cell / "RUN";
+    fs::create_directories(run);
+    fs::create_directories(cell / "SETUP");
+    WriteAll(run / "STATION.INI",
+             std::string("[General]\nCimSetupPath=SETUP/CELL.SET\n[Debug]\nProtocol=")
+                 + (protocolOn ? "YES" : "NO") + "\n");
+    WriteAll(cell / "SETUP" / "CELL.SET", "3 0 LATHE X M\n4 0 ROBOT2 X r\n");
+    return run;
+}
+
+// The station's own file of that extension in its run folder.
+fs::path StationFile(const fs::path &run, int station, const std::string &extension)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "VTLK_%03d", station);
+    return run / (name + extension);
+}
+
+// Where the start keeps that file of the session before.
+fs::path BackupOf(const fs::path &file)
+{
+    return file.parent_path() / ("$" + file.filename().string());
+}
+
+// Starts the program as the station's driver, standing alone, and waits for
+// the station: it starts with the end of the controller's first start.
+void StartStation(CKestraneApp &app, int station, const std::vector<std::string> &texts)
+{
+    ASSERT_TRUE(app.InitInstance({"kestrane", "/S", "/CIMDD_STANDALONE_ONLY", "/I:STATION.INI",
+                                  "/N:" + std::to_string(station)}));
+    ASSERT_NE(app.MainFrame(), nullptr);
+    ASSERT_TRUE(PumpUntil([&app] {
+        return StationDriver::Instance() && !app.MainFrame()->IsInitInProgress()
+               && ::GetMode() == 2;
+    })) << "the controller's first start did not end in simulation: station "
+        << (StationDriver::Instance() != nullptr) << " init "
+        << app.MainFrame()->IsInitInProgress() << " mode " << ::GetMode() << " boxes "
+        << ::testing::PrintToString(texts);
+    Pump(50);
 }
 
 class PickAndPlaceSaveTest : public ::testing::Test
@@ -84,28 +157,12 @@
             ASSERT_EQ(disk->Problem(), "");
             cell = disk->Path() / "CELL";
         }
-        run = cell / "RUN";
-        fs::create_directories(run);
-        fs::create_directories(cell / "SETUP");
-        std::ofstream(run / "STATION.INI")
-            << "[General]\nCimSetupPath=SETUP/CELL.SET\n[Debug]\nProtocol="
-            << (OnSmallDisk() ? "YES" : "NO") << "\n";
-        std::ofstream(cell / "SETUP" / "CELL.SET") << "3 0 LATHE X M\n4 0 ROBOT2 X r\n";
-        previousFolder = QDir::currentPath();
-        QDir::setCurrent(QString::fromStdString(run.string()));
+        run = MakeCell(cell, OnSmallDisk());
+        inRun.emplace(run);
         ScriptBoxes(texts, answers);
-        ASSERT_TRUE(app.InitInstance({"kestrane", "/S", "/CIMDD_STANDALONE_ONLY", "/I:STATION.INI",
-                                      "/N:" + std::to_string(station)}));
+        ASSERT_NO_FATAL_FAILURE(StartStation(app, station, texts));
         frame = app.MainFrame();
-        ASSERT_NE(frame, nullptr);
-        // The station starts with the end of the controller's first start.
-        ASSERT_TRUE(PumpUntil([this] {
-            return StationDriver::Instance() && !frame->IsInitInProgress() && ::GetMode() == 2;
-        })) << "the controller's first start did not end in simulation: station "
-            << (StationDriver::Instance() != nullptr) << " init " << frame->IsInitInProgress()
-            << " mode " << ::GetMode() << " boxes " << ::testing::PrintToString(texts);
         driver = StationDriver::Instance();
-        Pump(50);
         window = frame->findChild<StationWindow *>();
         ASSERT_NE(window, nullptr);
         for (QAction *action : window->findChildren<QAction *>())
@@ -114,7 +171,7 @@
         ASSERT_NE(save, nullptr);
         EXPECT_EQ(texts, std::vector<std::string>{}) << "the start";
     }
-    void TearDown() override { QDir::setCurrent(previousFolder); }
+    void TearDown() override { inRun.reset(); }
     // The cell's folders on a real small file system, the protocol on.
     virtual bool OnSmallDisk() const { return false; }
 
@@ -137,7 +194,7 @@
     std::deque<int> answers;
     int station = 0;
     fs::path run;
-    QString previousFolder;
+    std::optional<FolderInForce> inRun; // from the set-up to the tear-down
     OperationServices operations; // made before the frame, as main() does
     CKestraneApp app;
     CMainFrame *frame = nullptr;
@@ -163,7 +220,7 @@
     for (const failing_disk::Failure &failure : kFailures) {
         SCOPED_TRACE(failure.name);
         // The file as a replay finds it before the save.
-        std::ofstream(commandFile, std::ios::binary | std::ios::trunc) << "PCPLC 9 1,1,1,1,1,0\n";
+        WriteAll(commandFile, "PCPLC 9 1,1,1,1,1,0\n");
         const Snapshot before = Take(run);
         std::vector<Snapshot> afterFailures;
         bool through = false;
@@ -274,7 +331,7 @@
 TEST_F(StationLinesOnAFullDisk, AreSaidOnceAndLeaveWholeLines)
 {
     const fs::path commandFile = driver->CommandFilePath();
-    const fs::path protocol = run / fs::path(commandFile).replace_extension(".PRT").filename();
+    const fs::path protocol = StationFile(run, station, ".PRT");
     SendTask(11, "1,2,1,3,1,0");
     Pump(20);
     const std::string earlierCommands = ReadAll(commandFile);
@@ -332,8 +389,7 @@
 {
     const fs::path profile = driver->ProfilePath();
     ASSERT_FALSE(profile.empty());
-    const fs::path protocol =
-        run / fs::path(driver->CommandFilePath()).replace_extension(".PRT").filename();
+    const fs::path protocol = StationFile(run, station, ".PRT");
     FailAt plan(profile.parent_path().string(), 1, ENOSPC, true);
     {
         PlanInForce inForce(plan);
@@ -363,55 +419,39 @@
     const int station = FreeStation(400);
     ASSERT_NE(station, 0);
     const fs::path cellFolder = fs::path(home.path()) / "CELL";
-    const fs::path run = cellFolder / "RUN";
+    const fs::path run = MakeCell(cellFolder, true);
     const fs::path map = cellFolder / "SETUP" / "MAP.INI";
-    fs::create_directories(run);
-    fs::create_directories(map.parent_path());
-    std::ofstream(run / "STATION.INI")
-        << "[General]\nCimSetupPath=SETUP/CELL.SET\n[Debug]\nProtocol=YES\n";
-    std::ofstream(cellFolder / "SETUP" / "CELL.SET") << "3 0 LATHE X M\n4 0 ROBOT2 X r\n";
-    char name[32];
-    std::snprintf(name, sizeof name, "VTLK_%03d", station);
-    const fs::path commands = run / (std::string(name) + ".PNP");
-    const fs::path protocol = run / (std::string(name) + ".PRT");
-    const fs::path commandsBackup = run / ("$" + std::string(name) + ".PNP");
-    const fs::path protocolBackup = run / ("$" + std::string(name) + ".PRT");
+    const fs::path commands = StationFile(run, station, ".PNP");
+    const fs::path protocol = StationFile(run, station, ".PRT");
+    const fs::path commandsBackup = BackupOf(commands);
+    const fs::path protocolBackup = BackupOf(protocol);
     const std::string section = "COMMDKL" + std::to_string(station);
     const std::string oldCommands = "PCPLC 9 1,1,1,1,1,0\n";
     const std::string oldProtocol = "10:00:00 a line of the session before\n";
     const std::string oldMap = "[" + section + "]\r\nRemoteIP=10.0.0.9\r\nRemotePort=1\r\n";
-    const QString previousFolder = QDir::currentPath();
     for (const failing_disk::Failure &failure : kFailures) {
         SCOPED_TRACE(failure.name);
         bool through = false;
         for (int nth = 1; nth <= failing_disk::kMostSteps && !through; ++nth) {
             SCOPED_TRACE("failing step " + std::to_string(nth));
-            std::ofstream(commands, std::ios::binary | std::ios::trunc) << oldCommands;
-            std::ofstream(protocol, std::ios::binary | std::ios::trunc) << oldProtocol;
-            std::ofstream(commandsBackup, std::ios::binary | std::ios::trunc) << "older\n";
-            std::ofstream(protocolBackup, std::ios::binary | std::ios::trunc) << "older\n";
-            std::ofstream(map, std::ios::binary | std::ios::trunc) << oldMap;
+            WriteAll(commands, oldCommands);
+            WriteAll(protocol, oldProtocol);
+            WriteAll(commandsBackup, "older\n");
+            WriteAll(protocolBackup, "older\n");
+            WriteAll(map, oldMap);
             texts.clear();
-            QDir::setCurrent(QString::fromStdString(run.string()));
             FailAt plan(cellFolder.string(), nth, failure.error, failure.lasting);
             {
+                const FolderInForce inRun(run);
                 OperationServices operations; // made before the frame, as main() does
                 CKestraneApp app;
                 {
                     PlanInForce inForce(plan);
-                    ASSERT_TRUE(
-                        app.InitInstance({"kestrane", "/S", "/CIMDD_STANDALONE_ONLY",
-                                          "/I:STATION.INI", "/N:" + std::to_string(station)}));
-                    ASSERT_TRUE(PumpUntil([&app] {
-                        return StationDriver::Instance() && !app.MainFrame()->IsInitInProgress()
-                               && ::GetMode() == 2;
-                    })) << ::testing::PrintToString(texts);
-                    Pump(50);
+                    ASSERT_NO_FATAL_FAILURE(StartStation(app, station, texts));
                 }
                 app.MainFrame()->close();
                 Pump(20);
             }
-            QDir::setCurrent(previousFolder);
             const std::string nowMap = ReadAll(map);
             const bool newAddress =
                 ini::ReadString(map.string(), section, "RemotePort", "")
@@ -442,10 +482,11 @@
     }
 }
 
-// Folders where the station's protocol and pick-and-place commands go: the
-// start names both in one box, with the reason, and the station still takes
-// its tasks.
-TEST(StationStartUnderFaults, FoldersInPlaceOfItsFilesAreNamedInOneBox)
+// Folders where the station's files of the blocked extensions go (".PNP" the
+// pick-and-place commands, ".PRT" the protocol): the start names those files
+// in one box, with the reason, and not one it could open. The station still
+// takes its tasks, and a file it could open gets the task's line.
+void ExpectFoldersNamedInOneBox(const std::vector<std::string> &blocked)
 {
     widgetApp();
     HermeticHome home;
@@ -454,33 +495,29 @@
     ScriptBoxes(texts, answers);
     const int station = FreeStation(200);
     ASSERT_NE(station, 0);
-    const fs::path run = fs::path(home.path()) / "CELL" / "RUN";
-    fs::create_directories(run);
-    fs::create_directories(run.parent_path() / "SETUP");
-    std::ofstream(run / "STATION.INI")
-        << "[General]\nCimSetupPath=SETUP/CELL.SET\n[Debug]\nProtocol=YES\n";
-    std::ofstream(run.parent_path() / "SETUP" / "CELL.SET") << "3 0 LATHE X M\n";
-    char name[32];
-    std::snprintf(name, sizeof name, "VTLK_%03d", station);
-    for (const char *extension : {".PNP", ".PRT"}) {
-        fs::create_directories(run / (name + std::string(extension)));
-        std::ofstream(run / (name + std::string(extension)) / "kept") << "kept\n";
-    }
-    const QString previousFolder = QDir::currentPath();
-    QDir::setCurrent(QString::fromStdString(run.string()));
+    const fs::path run = MakeCell(fs::path(home.path()) / "CELL", true);
+    const fs::path commands = StationFile(run, station, ".PNP");
+    const fs::path protocol = StationFile(run, station, ".PRT");
+    const auto isBlocked = [&](const fs::path &file) {
+        return std::find(blocked.begin(), blocked.end(), file.extension().string())
+               != blocked.end();
+    };
+    for (const fs::path &file : {commands, protocol}) {
+        if (!isBlocked(file))
+            continue;
+        fs::create_directories(file);
+        WriteAll(file / "kept", "kept\n");
+    }
     {
+        const FolderInForce inRun(run);
         OperationServices operations; // made before the frame, as main() does
         CKestraneApp app;
-        ASSERT_TRUE(app.InitInstance({"kestrane", "/S", "/CIMDD_STANDALONE_ONLY", "/I:STATION.INI",
-                                      "/N:" + std::to_string(station)}));
-        ASSERT_TRUE(PumpUntil([&app] {
-            return StationDriver::Instance() && !app.MainFrame()->IsInitInProgress()
-                   && ::GetMode() == 2;
-        })) << ::testing::PrintToString(texts);
-        Pump(50);
+        ASSERT_NO_FATAL_FAILURE(StartStation(app, station, texts));
         ASSERT_EQ(texts.size(), 1u) << ::testing::PrintToString(texts);
-        for (const char *extension : {".PNP", ".PRT"})
-            EXPECT_NE(texts[0].find(name + std::string(extension)), std::string::npos) << texts[0];
+        for (const fs::path &file : {commands, protocol}) {
+            const bool named = texts[0].find(file.filename().string()) != std::string::npos;
+            EXPECT_EQ(named, isBlocked(file)) << file << " in the box: " << texts[0];
+        }
         EXPECT_NE(texts[0].find("it is not a file but a folder"), std::string::npos) << texts[0];
         ASSERT_TRUE(
             Sim::Send(uint16_t(station + StationDriver::kStationNumberBase),
@@ -488,12 +525,39 @@
         StationDriver *driver = StationDriver::Instance();
         EXPECT_TRUE(PumpUntil([&] { return !driver->History().empty(); }))
             << "the task was not taken";
+        Pump(20);
+        if (!isBlocked(commands)) {
+            EXPECT_EQ(ReadAll(commands), "PCPLC 11 1,2,1,3,1,0\n");
+        }
+        if (!isBlocked(protocol)) {
+            const std::string lines = ReadAll(protocol);
+            EXPECT_NE(lines.find("TaskID: 11"), std::string::npos) << lines;
+        }
         app.MainFrame()->close();
         Pump(20);
     }
-    QDir::setCurrent(previousFolder);
-    for (const char *extension : {".PNP", ".PRT"})
-        EXPECT_TRUE(fs::exists(run / (name + std::string(extension)) / "kept"));
+    for (const fs::path &file : {commands, protocol}) {
+        if (isBlocked(file)) {
+            EXPECT_TRUE(fs::exists(file / "kept")) << file;
+        }
+    }
+}
+
+TEST(StationStartUnderFaults, FoldersInPlaceOfItsFilesAreNamedInOneBox)
+{
+    ExpectFoldersNamedInOneBox({".PNP", ".PRT"});
+}
+
+// The protocol goes on without the commands' file.
+TEST(StationStartUnderFaults, AFolderInPlaceOfTheCommandsLeavesTheProtocol)
+{
+    ExpectFoldersNamedInOneBox({".PNP"});
+}
+
+// The commands are kept without the protocol.
+TEST(StationStartUnderFaults, AFolderInPlaceOfTheProtocolLeavesTheCommands)
+{
+    ExpectFoldersNamedInOneBox({".PRT"});
 }
 
 } // namespace
